The mask route tests check each answer's status, body and event count, but hardly look at what a request does to the device state. A handler that refuses a request and still changes a setting could pass, and so could one that sets the active mask and disturbs something else in the state document. The tests should show that refused requests leave the state document as it was, including bodies cut at the size limit. They should also show that accepted requests change only what they name, and pin the document's contents after setup and for a library without masks.

The route tests treat the library mostly as something that produces answers. Each table row sends a body, then checks the status, the answer text and the number of "mask.updated" events. The state behind the answer is checked once per table, after the loop: the active mask must be I:1200, and CurrentSettings must equal both settings false. Nothing between rows says what a single request did to the library.

That leaves room for a real kind of mistake. The settings route can carry two members in one body, and a handler could apply the first before it finds that the second has the wrong type. The existing wrong-type row sends only strict, so there is no good member to apply by accident. Such a handler would still answer 400 with the expected text and pass.

The active table has a similar gap. Its last two rows are both accepted, so no refusal follows a successful change. If an unknown id cleared the active mask, the accepted rows after it would set it again, and the check after the loop would still read I:1200.

The State test has its own blind spot. It compares the route's body with MarshalState, which proves that the route passes the bytes through. It says nothing about the content, because both sides come from the same function. If the outcomes were listed oldest first, both sides would be equally wrong and the test would pass.

The most direct remedy is to use the state document itself as the measure. The library already serialises its settings, active id, mask list, current mask and outcomes into one text, so comparing that text before and after a refusal covers them all at once. I prefer this to an expected-state column in the tables. Such a column would have to repeat mask ids on every refused row, and it would still miss the members nobody thought to write down.

For a refused row, the comparison can be byte for byte. The document holds stored values and time stamps taken from frames, and as far as the header describes it, nothing in it depends on when it is read. I fetch it through GET /api/mask/state rather than through MarshalState, so the check sees what a browser would see after the refusal.

An accepted row needs a narrower rule, since something is supposed to change. For the active route, the active and current members may differ, and the rest must be equal. For the settings route, only settings may differ. A small helper, Without, parses a document and removes the named members so that the remainder can be compared as a JSON value. It expects each erase to remove exactly one member, so a misspelt name fails the test instead of quietly comparing more than intended. Value comparison also suits this better than text, since removing a member may reorder the others.

The changed members need positive checks too. After an accepted active request, the document's active value must equal the one in the answer, and current must carry the same mask_id. The second check matters because active is an id while current is a full record, and the two could drift apart. After an accepted settings request, the settings member must serialise to exactly the answer text, which uses the same member order.

Take the body {"auto_reply":true,"strict":"yes"} as an example. By the time it runs, the earlier rows have left {"auto_reply":false,"strict":false}. The present table has no such row, so a handler that applied auto_reply and then failed on strict would go unnoticed. With the row in place, the request must answer 400 with the text about strict, and the document must still show auto_reply false. A half-applied request would show true there and fail the comparison as well as the final CurrentSettings check.

On the active side, {"mask_id":"I:9"} placed after the accepted I:1200 must answer 404 and leave I:1200 active. I also want {"mask_id":"i:1000"} refused. Member names match without regard to case, as the MASK_ID row shows, but the library compares ids byte for byte. A case difference in the value must therefore not find the mask I:1000.

The size-limit test needs the same attention. A mask_id string cut back to 65536 bytes already has to give 400. The more interesting cut is on the settings route, where {"strict":false, stands complete at the front and only a later string is cut. That body must also give 400, and strict must not have changed. On the other side of the boundary, a value that closes on byte 65536 must be read whole. The 12-byte prefix, 65522 x's and the two closing bytes make exactly kBodyLimit, and the answer is then 404 for an unknown id rather than 400. None of the three requests may change the document or publish an event.

For the State test I check what the setup must have produced. The frames f-1 and f-2 are fed to Respond in that order, and the ids I:1000 and I:1200 that the active route accepts can only come from them, so the library holds two masks. An accepted mask request puts its mask on screen, so current must come from f-2. The outcomes are newest first, so f-2 precedes f-1. I deliberately do not fix which mask id belongs to which frame; comparing current's mask_id with active says what matters. The read itself should publish nothing.

The opposite end is a library without a store and without masks, where the document can be written out in full: both settings true, an empty active, empty arrays for masks and outcomes, and null for current. The difference between null and an empty array is part of the documented form, so exact text is right here. SetActive on that library has to fail with its message and leave the text untouched, while UpdateSettings with only strict given must change that one value even though there is no store to announce it through.

The existing checks all stay, and so do the existing rows. The new refused rows go at the end of their tables, so the state that the earlier rows build up is the same, and both checks after the loops still hold. Fetching the document between rows does not disturb the event counts either, because a read announces nothing. No production code needs to change, since the documented behaviour already asks for all of this.

@@ -90,6 +90,17 @@
     return ex->response;
   }
 
+  // The state document as the route serves it, byte for byte.
+  std::string Document() { return Serve("GET", "/api/mask/state").body; }
+
+  // The document's members other than `names`, to compare what a request must leave as it was.
+  // A name the document lacks fails the test, so a misspelt one is noticed.
+  static json::value Without(std::string_view document, std::initializer_list<std::string_view> names) {
+    json::value v = json::parse(document);
+    for (std::string_view name : names) EXPECT_EQ(v.as_object().erase(name), 1u) << name;
+    return v;
+  }
+
   int Events() {
     int n = 0;
     // Drain empties the subscription, so each call counts only events since the previous call.
@@ -110,6 +121,18 @@
   EXPECT_EQ(res.body, *lib_->MarshalState()) << "the bytes as they are, no line feed";
   EXPECT_EQ(Header(res, "Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(Header(res, "Cache-Control"), "no-store");
+  // Both setup requests were accepted: two masks, the later one on screen, outcomes newest first.
+  const json::value doc = json::parse(res.body);
+  EXPECT_EQ(base::ToJson(doc.at("settings")), R"({"auto_reply":true,"strict":true})");
+  EXPECT_EQ(doc.at("masks").as_array().size(), 2u);
+  EXPECT_EQ(doc.at("current").at("from"), "f-2");
+  EXPECT_EQ(doc.at("current").at("mask_id"), doc.at("active"));
+  const json::array& outcomes = doc.at("outcomes").as_array();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].at("frame_id"), "f-2");
+  EXPECT_EQ(outcomes[1].at("frame_id"), "f-1");
+  // Reading the state announces nothing.
+  EXPECT_EQ(Events(), 0);
 }
 
 TEST_F(Routes, Active) {
@@ -131,14 +154,30 @@
       {"known id", R"({"mask_id":"I:1000","other":1})", 200, R"({"active":"I:1000"})", 1},
       {"known id, any case, trailing bytes ignored", R"({"MASK_ID":"I:1200"} and more)", 200,
        R"({"active":"I:1200"})", 1},
+      // Refused after an accepted one: I:1200 stays on screen.
+      {"unknown id after a known one", R"({"mask_id":"I:9"})", 404,
+       R"({"error":"no mask \"I:9\" in the library"})", 0},
+      {"known id in the wrong case", R"({"mask_id":"i:1000"})", 404,
+       R"({"error":"no mask \"i:1000\" in the library"})", 0},
   };
   for (const auto& c : cases) {
+    const std::string before = Document();
     auto res = Serve("POST", "/api/mask/active", c.body);
     EXPECT_EQ(res.status, c.status) << c.name;
     EXPECT_EQ(res.body, c.answer + "\n") << c.name;
     EXPECT_EQ(Header(res, "Content-Type"), "application/json; charset=utf-8") << c.name;
     EXPECT_EQ(Header(res, "Cache-Control"), c.status == 200 ? "no-store" : "") << c.name;
     EXPECT_EQ(Events(), c.events) << c.name;
+    const std::string after = Document();
+    if (c.status != 200) {
+      EXPECT_EQ(after, before) << c.name;
+      continue;
+    }
+    // The named mask is on screen, and the rest of the document is as it was.
+    const json::value doc = json::parse(after);
+    EXPECT_EQ(doc.at("active"), json::parse(c.answer).at("active")) << c.name;
+    EXPECT_EQ(doc.at("current").at("mask_id"), doc.at("active")) << c.name;
+    EXPECT_EQ(Without(after, {"active", "current"}), Without(before, {"active", "current"})) << c.name;
   }
   // The last accepted case wins: I:1000 was set first, then I:1200.
   EXPECT_EQ(json::parse(*lib_->MarshalState()).at("active"), "I:1200");
@@ -158,17 +197,28 @@
        R"({"auto_reply":false,"strict":false})"},
       {"wrong type", R"({"strict":"yes"})", 400,
        R"({"error":"could not read the request: strict: expected boolean, got string"})"},
+      {"good member before a wrong one", R"({"auto_reply":true,"strict":"yes"})", 400,
+       R"({"error":"could not read the request: strict: expected boolean, got string"})"},
   };
   // State carries over. "null counts as not given" keeps strict false from "only strict" and sets
   // auto_reply false, giving {"auto_reply":false,"strict":false}, which the final check reads
-  // back.
+  // back. The refused cases after it must not change that, not even by their good members.
   for (const auto& c : cases) {
+    const std::string before = Document();
     auto res = Serve("PUT", "/api/mask/settings", c.body);
     EXPECT_EQ(res.status, c.status) << c.name;
     EXPECT_EQ(res.body, c.answer + "\n") << c.name;
     // Every accepted request publishes one event, even "{}" that changes nothing; a 400 publishes
     // none.
     EXPECT_EQ(Events(), c.status == 200 ? 1 : 0) << c.name;
+    const std::string after = Document();
+    if (c.status != 200) {
+      EXPECT_EQ(after, before) << c.name;
+      continue;
+    }
+    // The answer repeats the document's settings, and the rest of the document is as it was.
+    EXPECT_EQ(base::ToJson(json::parse(after).at("settings")), c.answer) << c.name;
+    EXPECT_EQ(Without(after, {"settings"}), Without(before, {"settings"})) << c.name;
   }
   EXPECT_EQ(lib_->CurrentSettings(), (Settings{false, false}));
 }
@@ -187,7 +237,35 @@
   // The 12-byte prefix plus 65536 x's is cut back to exactly kBodyLimit bytes. The string value
   // never closes, so decoding reports incomplete JSON and the route answers 400.
   cut.resize(kBodyLimit);
+  const std::string before = Document();
   EXPECT_EQ(Serve("POST", "/api/mask/active", cut).status, 400);
+  // Here "strict" is complete before the cut, but the value around it is not.
+  cut = R"({"strict":false,"note":")" + std::string(kBodyLimit, 'x');
+  cut.resize(kBodyLimit);
+  EXPECT_EQ(Serve("PUT", "/api/mask/settings", cut).status, 400);
+  // A value that closes on the last byte kept is read whole, and refused only for its unknown id.
+  // 14 is the 12-byte prefix and the two closing bytes.
+  const std::string whole = R"({"mask_id":")" + std::string(kBodyLimit - 14, 'x') + R"("})";
+  ASSERT_EQ(whole.size(), kBodyLimit);
+  EXPECT_EQ(Serve("POST", "/api/mask/active", whole).status, 404);
+  EXPECT_EQ(Document(), before);
+  EXPECT_EQ(Events(), 0);
+}
+
+TEST(StateDocument, OfALibraryWithoutMasks) {
+  auto lib = New(testing::Cat(), nullptr, "LDU", "P:LDU-1", {});
+  ASSERT_TRUE(lib) << lib.error().Text();
+  const std::string empty = *(*lib)->MarshalState();
+  EXPECT_EQ(empty,
+            R"({"settings":{"auto_reply":true,"strict":true},"active":"","masks":[],"current":null,"outcomes":[]})");
+  auto st = (*lib)->SetActive("I:1000");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "no mask \"I:1000\" in the library");
+  EXPECT_EQ(*(*lib)->MarshalState(), empty);
+  // Settings change without a store to announce them through.
+  EXPECT_EQ((*lib)->UpdateSettings(std::nullopt, false), (Settings{true, false}));
+  EXPECT_EQ(*(*lib)->MarshalState(),
+            R"({"settings":{"auto_reply":true,"strict":false},"active":"","masks":[],"current":null,"outcomes":[]})");
 }
 
 TEST(DecodeFirstValue, ReadsOneValue) {
